On a machine with no routes or no unicast addresses in the requested family, such as one without IPv6 addresses, reading that table fails with ERROR_NOT_FOUND. Callers should get a successful, empty table instead, so that "nothing there" isn't mistaken for a failed read.

GetIpForwardTable2 and GetUnicastIpAddressTable both hand every status other than NO_ERROR straight back. The system functions document ERROR_NOT_FOUND as the answer when no entry of the requested family exists. That is a valid result, but here it looks the same as a read that went wrong, and *table stays unwritten. The helper's table wrapper returns this status directly to its own callers, which probably treat any nonzero code as a failure and give up.

I translate the code in these two functions, because only there is it clear that ERROR_NOT_FOUND means an empty listing. Elsewhere in the layer the same code reports a route or address that is already gone when it is deleted, and that meaning has to survive. Asking every caller to accept a second success code would spread a detail of the system's API across the program. Passing the null system pointer on to ToLayerTable is no option either, since the copy needs a real table to read from.

The result is a freshly allocated layer table with its default values: NumEntries is 0 and Table is null. A loop bounded by NumEntries does nothing with it. The caller owns it and releases it through FreeMibTable like any other table, and deleting a null row array is harmless. Other errors, including ERROR_NOT_SUPPORTED for a missing protocol stack, still come back unchanged with *table untouched, because they do not say that the family is merely empty.

Take a read of AF_INET6 addresses on a host that has none. The system answers 1168, and today the caller receives 1168 and no table; with the new check it receives 0 and a table with 0 entries. If the system answers ERROR_ACCESS_DENIED, which is 5, the caller gets 5 both before and after. A test should pin down both cases for each function, and should also free the empty table.

@@ -152,6 +152,12 @@
     if (table == nullptr) return ERROR_INVALID_PARAMETER;
     ::PMIB_IPFORWARD_TABLE2 os = nullptr;
     const DWORD status = ::GetIpForwardTable2(family, &os);
+    // The system reports a family without any route as an error and allocates nothing. For the
+    // caller that is a successful read of an empty table, which it frees like any other.
+    if (status == ERROR_NOT_FOUND) {
+        *table = new MIB_IPFORWARD_TABLE2;
+        return NO_ERROR;
+    }
     if (status != NO_ERROR) return status;
     *table = ToLayerTable<MIB_IPFORWARD_ROW2>(
         os, [](MIB_IPFORWARD_ROW2& to, const ::MIB_IPFORWARD_ROW2& from) { CopyRoute(to, from); });
@@ -163,6 +169,12 @@
     if (table == nullptr) return ERROR_INVALID_PARAMETER;
     ::PMIB_UNICASTIPADDRESS_TABLE os = nullptr;
     const DWORD status = ::GetUnicastIpAddressTable(family, &os);
+    // A family without any address is reported the same way, for example IPv6 where no interface
+    // has an IPv6 address; it too reads as an empty table.
+    if (status == ERROR_NOT_FOUND) {
+        *table = new MIB_UNICASTIPADDRESS_TABLE;
+        return NO_ERROR;
+    }
     if (status != NO_ERROR) return status;
     *table = ToLayerTable<MIB_UNICASTIPADDRESS_ROW>(
         os, [](MIB_UNICASTIPADDRESS_ROW& to, const ::MIB_UNICASTIPADDRESS_ROW& from) {
